The page setup test confirms the dialog with a single answer, Letter paper with the same 10 mm margin on all four sides. A status line that mixed up the sides would still read correctly. The test should also cover papers whose four margins differ, so that a margin taken from the wrong side shows up as a wrong size in the status text.

PageSetupTellsThePaperInsideTheMargins scripts one confirmed answer. Its paper is 21590 by 27940 hundredths of a millimetre, and a loop sets every margin to 1000. The expected status is "Paper inside the margins: 196 x 259 mm". This pins the subtraction and the rounding, since 195.9 becomes 196 and 259.4 becomes 259, but it says nothing about which margin belongs to which axis. With four equal margins, any two of them sum to 2000.

Suppose the page setup code subtracted top and bottom from the width, or counted the left margin twice. The Letter answer would still give 196 x 259 and the test would pass. Now take A4 paper, 21000 by 29700, with margins of 3000 left, 2000 top, 1000 right and 1500 bottom. The correct result is 210 less 40, which is 170, by 297 less 35, which is 262. Using top and bottom for the width would give 175, counting the left margin twice would give 150, and counting the right margin twice would give 190. Each of these mistakes now produces a different text. The present lines never script such an answer.

I want the answer to be scripted the same way as the others in this fixture, where answerPrint and answerCancel each build a HeadlessDialogAnswer and hand it to the backend. A third helper, answerPaper, fits beside them and takes the width, the height and the four margins. The margins go in as an array reference of exactly four ints, in the order the answer record documents: left, top, right, bottom. Four separate int parameters after the two sizes would make a long call in which two values are easily swapped. Overwriting single margins of the existing letter variable would also work, but each further paper would repeat the same assignments.

The test itself becomes a small table of papers, with SCOPED_TRACE naming the one that fails. Letter stays first with its equal margins, because it is the case that rounds up on one axis and down on the other. A4 follows, and then A5 with margins of 1200, 2500, 1800 and 3500, which should read 118 x 150. The papers run one after another on the same page, so the later ones also check that a new answer replaces the earlier paper and margins. I keep both new results at whole millimetres, so a failure there points at the margins and not at rounding. I also leave out a paper wider than it is tall, because how orientation is treated still has to be checked and this test does not need it.

The cancelled dialog still comes last: it must return false and show "Cancelled", now after three confirmed answers instead of one. ASSERT_TRUE on each confirmed dialog stays, so a refused answer stops the test before its status is compared. No product code has to change, provided the page setup code follows the documented margin order, as it probably does.

@@ -119,6 +119,15 @@
     {
         qv::window::HeadlessDialogAnswer a;
         a.text = path;
+        backend.scriptDialog(a);
+    }
+    // Sizes in hundredths of a millimetre; the margins are left, top, right, bottom.
+    void answerPaper(int width, int height, const int (&margins)[4])
+    {
+        qv::window::HeadlessDialogAnswer a;
+        a.paperWidth = width;
+        a.paperHeight = height;
+        for (int i = 0; i < 4; i++) a.margins[i] = margins[i];
         backend.scriptDialog(a);
     }
     void answerCancel()
@@ -230,15 +239,23 @@
 
 TEST_F(DemoCanvasOutput, PageSetupTellsThePaperInsideTheMargins)
 {
-    qv::window::HeadlessDialogAnswer letter;
-    // Sizes are in hundredths of a millimetre: 215.9 mm less two margins of 10 mm is 195.9, shown
-    // as 196, and 279.4 becomes 259.4, shown as 259.
-    letter.paperWidth = 21590;
-    letter.paperHeight = 27940;
-    for (int &margin : letter.margins) margin = 1000;
-    backend.scriptDialog(letter);
-    ASSERT_TRUE(demoPageSetupCanvas(&page));
-    EXPECT_EQ(status(), "Paper inside the margins: 196 x 259 mm");
+    // Letter rounds: 215.9 mm less two margins of 10 mm is 195.9, shown as 196, and 279.4 becomes
+    // 259.4, shown as 259. The others have four different margins, so that one taken from the
+    // wrong side changes the size shown.
+    struct Case {
+        const char *name;
+        int width, height;
+        int margins[4];
+        const char *inside;
+    } cases[] = {{"Letter", 21590, 27940, {1000, 1000, 1000, 1000}, "196 x 259"},
+                 {"A4", 21000, 29700, {3000, 2000, 1000, 1500}, "170 x 262"},
+                 {"A5", 14800, 21000, {1200, 2500, 1800, 3500}, "118 x 150"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerPaper(c.width, c.height, c.margins);
+        ASSERT_TRUE(demoPageSetupCanvas(&page));
+        EXPECT_EQ(status(), std::string("Paper inside the margins: ") + c.inside + " mm");
+    }
     answerCancel();
     EXPECT_FALSE(demoPageSetupCanvas(&page));
     EXPECT_EQ(status(), "Cancelled");
